The window test fixture stands in for the platform's message box but handles only plain messages properly. A choice between several ways is answered as backed out at once: it leaves no trace on the recorded screen, and the scripted answer is ignored. A question with button words of its own loses those words. So a test cannot tell whether such prompts wait below the splash, or whether their answers come back. Make the fixture record both kinds as it records messages, and check them over the splash. Also check that the unsaved-changes question takes the splash down.

The fixture is itself the `MessageBox` that the program talks to, and it overrides `Show` only. `Show` pushes "message over " plus the last entry of `Seen`, then passes the prompt to `m_box`, which scripts the answer. That is what lets a test say that a message appeared over the main window and not over the splash.

`MessageBox` has two more virtual functions, and both have default bodies. `Ask` discards its `AnswerWords` and calls `Show` with an empty title, so a question with its own words reaches `Seen` and `m_box` but loses what its buttons say. `Choose` discards everything and returns `NoChoice`. In this fixture a choice therefore never reaches `m_box`, although `RecordingMessageBox` has a `Choose` that records the prompt and the ways and answers from the script.

The silent `Choose` is the worse of the two. If the program offered a choice while the splash was still up, the fixture would answer as a user who backs out, and a check that `m_box.Shown` is empty would still hold. A test that scripted an answer for a choice would get -1 back and might blame the program for it.

Take a started program with 1 in `m_box.Answers`, and call `Choose` on its message service with two ways. `Messages::Choose` first runs the step set by `BeforeMessage`, which takes the splash down and brings the screen up to date, so `Seen` ends in "main 18 buttons ". At present the call then returns -1, the 1 stays in the script, and no "message over" entry follows. With the new override the call returns 1, the script is empty, and `Seen` gains "message over main 18 buttons ".

For a question the difference is smaller. `Ask("second?", {"Delete"})` with no answer left already returns `maNo`, because the default style contains `msYesNo` and the recording box answers that with No. What is missing is any way to see that the buttons say "Delete" and, from the default of `AnswerWords`, "Cancel". After the change both words are in the fixture's own list.

I could pass `m_box` to the `Application` in place of the fixture, and its `Choose` would then work. That would lose the record of the screen beneath a message, which is the reason the fixture implements `MessageBox` at all. I could also make `RecordingMessageBox` keep the words, but that header serves other tests too, and this need is local to the fixture. Overriding the two remaining functions here is the smallest complete answer.

The push into `Seen` moves to a small helper that `Show` and `Choose` share. `Ask` stores its words and goes on to `Show`, exactly as the default body does, so a question is recorded once and not twice. Calling the helper from `Ask` as well would give two nested entries for one question.

I keep the same "message over " wording for all three kinds. A plain `ShowMessage` can carry `msYesNoCancel` and so be a question already, which means the kind of call says little about what the user sees. It also leaves the expectations about `Seen` that go through `Show` or `Ask` as they are. The nesting rule applies to choices too: two in a row give "message over message over main 18 buttons ", and a choice before any update would read "message over nothing".

The one behaviour that changes for existing tests is that a choice now appears in `m_box.Shown` and takes an answer from the script. With an empty script the result is still `NoChoice`, as before. A test that scripts an answer for one prompt while a choice slips in ahead of it would notice, but that is probably not the case anywhere here, and it would be worth noticing. The list of words has to be cleared together with `Seen` in `NewApplication`, or a second program in one test would seem to have asked the questions of the first.

The new tests go through `MessageService`, because that is where the step that takes the splash down is run for every kind of prompt. One asks two questions, one answered Yes and one left to the default, and checks the entries in `Seen`, the words, the prompts and the style. It then starts another program and expects only that program's screens and no words. The other offers two choices, one answered with index 1 and one backed out of, and checks the ways that reached the box. Both tests compare the whole of `Seen`, so the order is pinned as well: the splash goes down first, and only then does the prompt appear.

The test of the unsaved-changes prompt deserves two more checks. It scripts `maCancel`, but the recording box answers Cancel to an `msYesNoCancel` question even without a script. An empty `Answers` afterwards shows that a prompt really took the scripted answer. The splash is still open after a start until something takes it down, so `About.IsOpen` being false once the question was asked shows that a question from the program itself follows the same rule as the ones made by hand.

I leave out a check of what the unsaved-changes question says on its buttons, since whether it goes through `Ask` or `ShowMessage` still has to be checked and is not this test's concern. I also leave out prompts in a run with no user interface: `Messages` answers those itself while it is silent, without calling the box, so the fixture has no part in them.

@@ -23,7 +23,7 @@
 const std::string Document = "/cars/front.WSP";
 
 /// A machine with a screen. It writes down what stands on the screen whenever that is brought up to
-/// date, and what stands there while a message waits.
+/// date, and what stands there while a message, a question or a choice of several ways waits.
 class ApplicationWindowTest : public testing::Test, public ScreenUpdate, public MessageBox {
   protected:
     // Each test starts with the sample document at /cars/front.WSP and an empty /out folder.
@@ -33,10 +33,11 @@
         m_files.PutFolder("/out");
     }
 
-    // The new Application replaces, and so destroys, the one before it. Seen starts afresh so that
-    // it shows only this program's screens.
+    // The new Application replaces, and so destroys, the one before it. Seen and Words start afresh
+    // so that they show only this program's screens and questions.
     Application& NewApplication() {
         Seen.clear();
+        Words.clear();
         m_windows.Locked.clear(); // a program before it is gone
         m_application = std::make_unique<Application>(m_files, *this, m_process, m_services);
         return *m_application;
@@ -52,7 +53,8 @@
     /// A line of the settings.
     [[nodiscard]] static std::string Setting(const std::string& line) { return "\n" + line + "\n"; }
 
-    std::vector<std::string> Seen; ///< the screen, and messages on it
+    std::vector<std::string> Seen;  ///< the screen, and messages on it
+    std::vector<AnswerWords> Words; ///< of the questions that name their buttons, in order
     MemoryFileServices m_files;
     RecordingMessageBox m_box;
     FakeProcessServices m_process;
@@ -74,11 +76,23 @@
         return screen + (m_windows.Current() == HourglassCursor ? "waiting" : "");
     }
     void Update() override { Seen.push_back(Screen()); }
-    // Each message records the screen beneath it. A message before any update reads "message over
-    // nothing", and two messages in a row nest.
+    // Each message, question or choice records the screen beneath it. One before any update reads
+    // "message over nothing", and two in a row nest.
+    void RecordMessage() {
+        Seen.push_back("message over " + (Seen.empty() ? std::string("nothing") : Seen.back()));
+    }
     int Show(const std::string& prompt, int style, const std::string& title) override {
-        Seen.push_back("message over " + (Seen.empty() ? std::string("nothing") : Seen.back()));
+        RecordMessage();
         return m_box.Show(prompt, style, title);
+    }
+    // The question goes on to Show, which records it once.
+    int Ask(const std::string& prompt, int style, const AnswerWords& words) override {
+        Words.push_back(words);
+        return Show(prompt, style, {});
+    }
+    int Choose(const std::string& prompt, const std::vector<std::string>& ways) override {
+        RecordMessage();
+        return m_box.Choose(prompt, ways);
     }
 };
 
@@ -132,6 +146,47 @@
     EXPECT_THAT(Seen,
                 ElementsAre("message over nothing", "splash ", "splash main 18 buttons waiting"));
     EXPECT_THAT(m_box.Prompts().back(), StartsWith("There was an error while initialising"));
+}
+
+// A question with words of its own takes the splash down as a message does. Its words and its style
+// arrive, the answer comes back, and a user who backs out says No. The next program starts with
+// none of it.
+TEST_F(ApplicationWindowTest, AQuestionWithItsOwnWordsNeverWaitsBelowTheSplash) {
+    Application& application = Started();
+    m_box.Answers = {maYes};
+    EXPECT_EQ(application.MessageService().Ask("first?", {"Replace", "Keep"}), maYes);
+    EXPECT_FALSE(application.MainWindow().About.IsOpen);
+    EXPECT_EQ(application.MessageService().Ask("second?", {"Delete"}), maNo);
+    EXPECT_THAT(Seen, ElementsAre("splash ", "splash main 18 buttons waiting", "main 18 buttons ",
+                                  "message over main 18 buttons ",
+                                  "message over message over main 18 buttons "));
+    EXPECT_THAT(m_box.Prompts(), ElementsAre("first?", "second?"));
+    EXPECT_EQ(m_box.Shown.back().Style, msYesNo + msExclamation);
+    ASSERT_EQ(Words.size(), 2U);
+    EXPECT_EQ(Words[0].Yes, "Replace");
+    EXPECT_EQ(Words[0].No, "Keep");
+    EXPECT_EQ(Words[1].Yes, "Delete");
+    EXPECT_EQ(Words[1].No, "Cancel");
+
+    Started();
+    EXPECT_THAT(Seen, ElementsAre("splash ", "splash main 18 buttons waiting"));
+    EXPECT_THAT(Words, IsEmpty());
+}
+
+// A choice of several ways takes the splash down too. The index chosen comes back, and NoChoice
+// when the user backs out.
+TEST_F(ApplicationWindowTest, AChoiceNeverWaitsBelowTheSplash) {
+    Application& application = Started();
+    const std::vector<std::string> ways{"Read again", "Keep mine"};
+    m_box.Answers = {1};
+    EXPECT_EQ(application.MessageService().Choose("first?", ways), 1);
+    EXPECT_FALSE(application.MainWindow().About.IsOpen);
+    EXPECT_EQ(m_box.Ways, ways);
+    EXPECT_EQ(application.MessageService().Choose("second?", ways), MessageBox::NoChoice);
+    EXPECT_THAT(Seen, ElementsAre("splash ", "splash main 18 buttons waiting", "main 18 buttons ",
+                                  "message over main 18 buttons ",
+                                  "message over message over main 18 buttons "));
+    EXPECT_THAT(m_box.Prompts(), ElementsAre("first?", "second?"));
 }
 
 // A batch run shows the splash and the main window, writes its output and adds the document to the
@@ -235,6 +290,8 @@
     main.EditGeometry->txtBump.Text = "40";
     m_box.Answers = {maCancel};
     EXPECT_FALSE(application.CloseMainWindow());
+    EXPECT_FALSE(main.About.IsOpen) << "the question does not wait below the splash";
+    EXPECT_THAT(m_box.Answers, IsEmpty()) << "the question took the answer";
     EXPECT_TRUE(main.IsOpen && main.EditGeometry->IsOpen);
     EXPECT_FALSE(m_files.FileExists(Ini));
     m_box.Answers = {maYes};
